The road tests repeat the same steps in several places. The single-page test builds its own road link before each exchange, the upload test clears the simulated items with the same loop twice, and the generic handlers work out the same storage place three times. The two sensor list faults share one looped test that tears the fixture down by hand and swaps the node, and a failure there is labelled only by a number. State each shared step once and report the two sensor list faults as separate, named tests. Every existing check must stay.

The road tests are sound in what they check, but several of them carry setup that belongs to the fixture. `Download` and `Upload` already hide the road link and the options, yet the single-page test has no such help and constructs `DeviceRoadLink` by hand three times, as `l`, `w` and `n`. The three constructions take identical arguments, so the differing names suggest a distinction that does not exist.

The awkwardest case is the sensor list test. It loops over `fault` from 0 to 1, picks the fault with two `if` statements, calls `TearDown` itself and then replaces `node` so that the next round starts clean. That is the job the test framework does between tests. The manual version is also incomplete: `ctx`, `tables` and `stop` are fixture members that the loop does not renew, so the second fault runs with a context the first one has already used.

The loop also weakens the failure message. If the second fault stopped producing `kBadReply`, the output would name `SensorListFaultsGive517` and append a 1, and someone would have to read the two `if` lines to learn that 1 means `wrongLengthAt = 0x2032`. Two tests with their own names say it directly, and a filter can run either of them alone.

So I split that test in two. The first sets `reportedCount` to 9 and expects `kBadReply`; the second sets `wrongLengthAt` to 0x2032 and expects the same. Both still start model 0x42 and run a default `Download`. Each gets a new fixture object, which brings a new context and node without any code of ours, and the two fault settings can no longer run in one body.

I considered a parameterised test, which is the usual replacement for a loop like this. It would need a second fixture class or a table of setter functions, and its default names would again be numbers. With two cases of three statements each, plain tests are shorter and easier to read. Setting both faults in turn on one instrument would also work in principle, but it would give up the fresh start that the present loop takes trouble to provide.

With the loop gone, the comment on `TearDown` needs attention. It explains that the function may run twice, and the looped test is the only one that makes it do so. The body stays as it is, since releasing the link before the pty is still the right order, but the remark about a second run would only puzzle a reader once nothing relies on it. I keep the sentence on the order and drop the rest.

For the links, I want one place that knows how a `DeviceRoadLink` is made from the fixture's device link and record. `NewRoadLink` returns one by value, with the flag for another instrument defaulting to false. `Download` takes the default and `Upload` passes its `other` argument through, so both hand the constructor exactly what they do today. Returning by value is safe with the reference members, because the object is constructed directly in the caller's variable.

On top of that, `ReadPage` and `WritePage` do for the shown page what `Download` and `Upload` do for the whole list. I leave `ShowPage` in the test instead of making the page a parameter. The test shows page 1100 once and then both reads and writes it, and showing it again before the write would add a step that is not there now.

One small difference arises at the end of the single-page test. Today the read and the write on page 9900 share the link object `n`; with the helpers each gets its own. The first two exchanges on page 1100 already use separate objects over the same device link, so this is an established pattern in the test. `DeviceRoadLink` declares no destructor of its own, so the earlier end of each object's life closes nothing. The expected results remain `kNoGetCommand` and `kNoSetCommand`.

The upload test clears every simulated item to three zero bytes and then uploads, once for the same instrument and once for another. The clearing only has meaning together with the upload that follows it, because it proves where the bytes found afterwards came from. I therefore join the two in `UploadOverWipedItems` instead of adding a bare clearing function that a later test could call at the wrong moment. The length stays an argument, since 3 comes from the test's own `AddItems(4, 3)`.

Following the values shows that nothing moves. In the first round the items at 0x2052 and 0x2053 are set to 0, 0, 0, and the upload leaves 3, 3, 3 and 4, 4, 4. In the second round they are zeroed again, and the upload with `other` set leaves 0x2052 at zeros and 0x2053 at 4, 4, 4. The new calls do the same clearing and the same upload in the same order, so both sets of expectations hold as before.

In `GenericTables`, the reply handler calls `PlaceOf(reply)` for the comparison and again for the store, and the write handler calls it a third time. The agreement between these calls is what makes an upload send back what a download stored. Computing `place` once per pair and capturing it in both lambdas makes that agreement visible. For get code 0x2051 the reply code is 0x2151, and both handlers then hold the place computed from 0x2151, which is the same `Field` they work out on each call today.

The handler's order matters and stays: the length check comes first, then the comparison that sets `replyChanged`, then the store. `reply` itself is still needed as the key for `AddReply`, so it remains a local, but neither lambda has to capture it any more. `Field` is a small struct of two 16-bit numbers, so capturing it by value raises no lifetime question after the loop iteration ends.

No new behaviour needs a test here, because the existing expectations are the guard and they all remain. What does change for someone running the suite is the test list: `SensorListFaultsGive517` gives way to two names. If a build script or a filter elsewhere selects that test by its exact name, it has to follow, and that still has to be checked. Everything else keeps its name, and the helpers live inside the fixture, where only these tests can reach them.

@@ -30,22 +30,24 @@
   ItemTables t;
   for (auto [get, set] : pairs) {
     const uint16_t reply = uint16_t(get + 0x100);
-    t.AddReply(reply, {[reply, length](CfgbasicContext& ctx, std::span<const uint8_t> r, CModuleData& d) {
+    // The one place of the pair: the reply handler stores there, the write handler sends from it.
+    const Field place = PlaceOf(reply);
+    t.AddReply(reply, {[place, length](CfgbasicContext& ctx, std::span<const uint8_t> r, CModuleData& d) {
                          // A reply of the wrong size is refused before the record or the change
                          // flag is touched.
                          if (r.size() != length) return false;
                          // Compared before the store below; afterwards the two would always be
                          // equal and no change could be seen.
-                         if (!std::equal(r.begin(), r.end(), d.extension.Raw(PlaceOf(reply)).begin())) ctx.replyChanged = 1;
-                         d.extension.SetRaw(PlaceOf(reply), r);
+                         if (!std::equal(r.begin(), r.end(), d.extension.Raw(place).begin())) ctx.replyChanged = 1;
+                         d.extension.SetRaw(place, r);
                          return true;
                        },
                        nullptr, nullptr});
     // Accepts without reading a control, so an upload sends whatever the extension block holds
     // from a download or from a test's own SetRaw.
     t.AddWrite(set, {[](CfgbasicContext&, CModuleData&, const ControlList&) { return true; },
-                     [reply, length](CfgbasicContext&, const CModuleData& d, PayloadBuffer& b) {
-                       auto raw = d.extension.Raw(PlaceOf(reply));
+                     [place, length](CfgbasicContext&, const CModuleData& d, PayloadBuffer& b) {
+                       auto raw = d.extension.Raw(place);
                        if (!b.Put(0, raw.subspan(0, length))) return false;
                        b.SetLength(length);
                        return true;
@@ -84,8 +86,7 @@
     ctx.record.link.address2 = node->address2;
     link = std::make_unique<CDeviceLink>();
   }
-  // Releases the link before the pty it talks through, then removes the folder. It may run twice:
-  // resetting an empty pointer does nothing, and remove_all accepts a path that is already gone.
+  // Releases the link before the pty it talks through, then removes the folder.
   void TearDown() override {
     link.reset();
     pty.reset();
@@ -106,8 +107,13 @@
     // AddItems.
     tables = GenericTables(pairs, length);
   }
+  // A road link over the fixture's device link and record. Each exchange below takes a new one;
+  // with other set it compares the instrument id instead of the serial.
+  DeviceRoadLink NewRoadLink(bool other = false) {
+    return DeviceRoadLink(*link, ctx.record, nullptr, other);
+  }
   DownloadOutcome Download(bool sensors = true) {
-    DeviceRoadLink l(*link, ctx.record, nullptr, false);
+    DeviceRoadLink l = NewRoadLink();
     RoadOptions o;
     o.readSensorsFirst = sensors;
     o.modelCode = uint8_t(ctx.record.id >> 24);
@@ -116,10 +122,25 @@
   // The flag for another instrument goes to both the link and the options, which keeps the two in
   // agreement.
   UploadOutcome Upload(bool other = false) {
-    DeviceRoadLink l(*link, ctx.record, nullptr, other);
+    DeviceRoadLink l = NewRoadLink(other);
     RoadOptions o;
     o.otherInstrument = other;
     return UploadConfig(ctx, tables, l, o, stop, {});
+  }
+  // Sets every value the simulator holds to length zeros and then uploads, so that anything else
+  // found there afterwards can only have come from this upload.
+  UploadOutcome UploadOverWipedItems(size_t length, bool other = false) {
+    for (auto& [code, item] : sim->items) item.value.assign(length, 0);
+    return Upload(other);
+  }
+  // The single read and write of the page that the test has shown with ctx.controls.ShowPage.
+  DownloadOutcome ReadPage() {
+    DeviceRoadLink l = NewRoadLink();
+    return ReadCurrentPage(ctx, tables, l);
+  }
+  UploadOutcome WritePage() {
+    DeviceRoadLink l = NewRoadLink();
+    return WriteCurrentPage(ctx, tables, l);
   }
 
   fs::path dir;
@@ -155,17 +176,18 @@
   EXPECT_EQ(ctx.device.sensors, ctx.work.sensors);
 }
 
-TEST_F(Road, SensorListFaultsGive517) {
-  for (int fault = 0; fault < 2; ++fault) {
-    Start(0x42);
-    if (fault == 0) sim->reportedCount = 9;
-    if (fault == 1) sim->wrongLengthAt = 0x2032;
-    EXPECT_EQ(Download().result, kBadReply) << fault;
-    // Called by hand so that the second fault meets a new link, pty and folder. The node is
-    // replaced too, and the test framework runs TearDown once more at the end.
-    TearDown();
-    node = std::make_shared<velsim::Node>();
-  }
+// The instrument claims nine sensors, one more than the module accepts.
+TEST_F(Road, SensorCountAboveTheLimitGives517) {
+  Start(0x42);
+  sim->reportedCount = 9;
+  EXPECT_EQ(Download().result, kBadReply);
+}
+
+// The sensor formats, read with 0x2032, come back one byte too long.
+TEST_F(Road, SensorFormatsOfWrongLengthGive517) {
+  Start(0x42);
+  sim->wrongLengthAt = 0x2032;
+  EXPECT_EQ(Download().result, kBadReply);
 }
 
 TEST_F(Road, DownloadFillsTheWorkRecordOnlyWhenWhole) {
@@ -221,20 +243,16 @@
   Start(0x42);
   AddItems(4, 3);  // 0x2240..0x2243: the clock write 0x2242 among them
   ASSERT_EQ(Download().result, 0);
-  // The simulator's values are wiped after the download, so what is found there later can only
-  // have come from the upload.
-  for (auto& [code, item] : sim->items) item.value.assign(3, 0);
-  UploadOutcome u = Upload();
+  UploadOutcome u = UploadOverWipedItems(3);
   ASSERT_EQ(u.result, 0);
   EXPECT_TRUE(u.queueFleet);
   EXPECT_EQ(sim->items[0x2053].value, (velsim::Bytes{4, 4, 4}));
   EXPECT_EQ(sim->items[0x2052].value, (velsim::Bytes{3, 3, 3}));
   EXPECT_TRUE(sim->refusedWrites.empty());
 
-  // Wiped again. The zeros left at 0x2052 then prove that the clock was skipped, and the 4s at
-  // 0x2053 that the upload went on past it.
-  for (auto& [code, item] : sim->items) item.value.assign(3, 0);
-  u = Upload(true);
+  // The zeros left at 0x2052 prove that the clock was skipped, and the 4s at 0x2053 that the
+  // upload went on past it.
+  u = UploadOverWipedItems(3, true);
   ASSERT_EQ(u.result, 0);
   EXPECT_EQ(sim->items[0x2052].value, (velsim::Bytes{0, 0, 0}));
   EXPECT_EQ(sim->items[0x2053].value, (velsim::Bytes{4, 4, 4}));
@@ -274,8 +292,7 @@
   CtrlHandle h = view.Create({});
   ctx.controls.AddControl(h, 1101, nullptr, 5);
   ctx.controls.ShowPage(1100, false);
-  DeviceRoadLink l(*link, ctx.record, nullptr, false);
-  DownloadOutcome r = ReadCurrentPage(ctx, tables, l);
+  DownloadOutcome r = ReadPage();
   ASSERT_EQ(r.result, 0);
   ASSERT_EQ(r.show.size(), 1u);
   EXPECT_EQ(r.show[0].controls, (ControlList{1101, 1102}));
@@ -284,8 +301,7 @@
   // Changes the record directly. The generic read handler accepts without altering it, so these
   // two bytes are what the write sends.
   ctx.work.extension.SetRaw(PlaceOf(0x2151), std::vector<uint8_t>{7, 7});
-  DeviceRoadLink w(*link, ctx.record, nullptr, false);
-  UploadOutcome u = WriteCurrentPage(ctx, tables, w);
+  UploadOutcome u = WritePage();
   ASSERT_EQ(u.result, 0);
   EXPECT_TRUE(u.queueFleet);
   EXPECT_EQ(sim->items[0x2051].value, (velsim::Bytes{7, 7}));
@@ -293,9 +309,8 @@
   // No command is registered for page 9900, and reading and writing report that with different
   // results.
   ctx.controls.ShowPage(9900, false);
-  DeviceRoadLink n(*link, ctx.record, nullptr, false);
-  EXPECT_EQ(ReadCurrentPage(ctx, tables, n).result, kNoGetCommand);
-  EXPECT_EQ(WriteCurrentPage(ctx, tables, n).result, kNoSetCommand);
+  EXPECT_EQ(ReadPage().result, kNoGetCommand);
+  EXPECT_EQ(WritePage().result, kNoSetCommand);
 }
 
 // For model 0x16 the transfers carry more than the listed entries: the download also fills the
